The right-press test for the table view leaves gaps. Of the phase buttons, only the throw button and the call-trump button are tried while shown but disabled. Whether a hidden button still takes input depends on which case ran before, so a hidden throw button is never tried while it takes input. Several cases also print the same failure trace. We want each phase in the table tried with its button disabled and with it hidden, hidden buttons tried both taking and not taking input, and a failure that identifies its case. Existing expectations must stay.

The right-press test runs a table of cases against one view. A case gives a status word, the buttons that are shown and enabled, the buttons that are shown but disabled, and the hook the press should call. The loop hides every button, applies the case's two lists, sets the status, sends message 80000130 for card 2 and compares `TakeCalls()` with `expect`. The view's header states the rule under test: the press acts on the phase's main button when it is shown and enabled.

That rule has two conditions, and the table checks them unevenly. The disabled half is tried with `throwButton` during play and with `kCallTrump` during the call. The set-bottom, counter-call, return-cards, pay-tribute and return-tribute buttons never appear in a `shownDisabled` list. If one of those branches forgot to ask whether its button takes input, the present table would still pass.

The hidden half has a subtler problem. The reset at the top of the loop calls `Hide()` on each button and nothing else. Showing and taking input are separate properties of an entity, so a hidden button probably keeps whatever `EnableInput` value an earlier case gave it. What a case really tests therefore depends on its position in the table, and no row says so.

The throw button shows the effect. The first row enables it and expects `OnPlayCards`. The second row shows it with `EnableInput(0)` and expects an empty string. The third row lists no buttons, so the throw button is now hidden, but it is also still disabled from the second row. The fourth row, with `kReturnCards` usable during play, leaves it in the same state.

Suppose the play branch checked only the input flag and ignored whether the button is shown. Row one would call `OnPlayCards`, and rows two, three and four would call nothing, exactly as expected. The two rows that combine the bury and play flags would not expose it either, because the bury flag wins there. So the third row looks like the check for a hidden button, but it cannot tell a hidden button from a disabled one.

Some other rows do get a hidden button that takes input, but only by luck. The row with both flags and just `throwButton` usable follows a row that enabled `setBottom`, so `setBottom` is hidden and enabled there. Reordering the rows, or inserting one between them, would quietly weaken that check. I want the state of the hidden buttons to be set on purpose.

The simplest fix would be to disable every button while hiding it. That makes the cases independent, but it would remove the accidental coverage of hidden buttons that take input, so it loosens the test. Enabling every hidden button instead would lose the hidden and disabled state that the third row has today. Neither is acceptable if the existing checks are to keep their strength.

I therefore run each case twice, once with the hidden buttons taking no input and once with them taking input. The expected call is the same in both passes, because a hidden button must count for nothing either way. An extra list in the case structure could express the same thing, but each row would then have to remember to fill it. The second pass applies the stricter state to every row at no cost in the table.

With this loop, the play case that lists no buttons sends two presses. In the first, the throw button is hidden with input 0; in the second, it is hidden with input 1. Both must give an empty string. The faulty play branch I described would answer `OnPlayCards` in the second pass, so the comparison would fail where today it passes.

Setting a button now always means two calls, one for showing and one for input. I put the pair into a small static helper on the fixture, `SetButton`, so that neither half can be left out. The listed buttons go through it after the reset, so a usable button ends up shown with input 1 and a disabled one shown with input 0, in both passes. Stale state from a previous case can no longer leak into the next.

The table then needs the missing rows. Bury gets a row of its own with the set-bottom button usable and another with it disabled, since today its flag appears only together with the play flag. Counter-call, return cards, tribute and return tribute each get a disabled row. Return cards and return tribute also get a row with no button shown, which the other phases already have in some form: the tribute row that shows only the return-tribute button leaves the pay button hidden, for example.

I leave out combinations whose answer the declared rule does not settle. With the call button shown but disabled and the counter-call button usable, the view could reasonably call the hook or refuse, depending on which button it treats as the main one. The header does not say, and the present cases do not cover it. Pinning a guess there would make the test an obstacle rather than a specification.

Failure messages need attention as well. The trace is the status number followed by the expected hook, so the three play rows that expect nothing print the same text, and so do the call and counter-call rows that expect `CallTrump`. More rows with empty expectations would make this worse. I give every case a name and trace that, plus a second trace that tells which pass was running.

The rows repeat `view->GetGameButton(...)` and two wrap over four lines because of it. Naming the five game buttons once, next to `throwButton` and `setBottom`, keeps nearly every row on one line, so a missing state is easy to spot. All thirteen present combinations of status, buttons and expected hook remain, and the new ones rest only on the shown-and-enabled rule. The opening comment of the file should state that condition too, since it is what this test now checks most thoroughly.

@@ -1,6 +1,6 @@
-// The game's table view's card events: the right press on a card presses the phase's button,
-// a drag marks the span of the own hand, and entering a card raises it only long after its
-// last click.
+// The game's table view's card events: the right press on a card presses the phase's button
+// while it is shown and enabled, a drag marks the span of the own hand, and entering a card
+// raises it only long after its last click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +23,27 @@
 // reports, either the hooks it called or the cards marked or hovered. A message carries its card,
 // and for a drag the input state, as pointers cast to integers, so both must outlive the send. The
 // drag anchor and the hover live in the view between messages, so the order of sends matters.
-class GameTableViewInputTest : public gametest::TableViewTest {};
+class GameTableViewInputTest : public gametest::TableViewTest {
+ protected:
+  // Sets both halves of a button's state, so that nothing of an earlier case is left in it.
+  static void SetButton(CImageButton* button, bool shown, int input) {
+    if (shown) {
+      button->Show();
+    } else {
+      button->Hide();
+    }
+    button->EnableInput(input);
+  }
+};
 
 TEST_F(GameTableViewInputTest, RightPressPressesThePhasesShownEnabledButton) {
   ProbeView* view = MakeView();
   DealOwnHand(view, 1, 5);
   using V = CVemoTableView;
-  // A case lists just the buttons it wants visible; an empty expect means the press must call
-  // nothing.
+  // A case lists just the buttons it wants visible, and all the others are hidden; an empty expect
+  // means the press must call nothing.
   struct Case {
+    const char* name;
     int status;
     std::vector<CImageButton*> usable;  // shown and enabled
     std::vector<CImageButton*> shownDisabled;
@@ -39,48 +51,58 @@
   };
   CImageButton* throwButton = view->GetButton(V::kThrow);
   CImageButton* setBottom = view->GetButton(V::kSetBottom);
+  CImageButton* callTrump = view->GetGameButton(V::kCallTrump);
+  CImageButton* counterCall = view->GetGameButton(V::kCounterCall);
+  CImageButton* returnCards = view->GetGameButton(V::kReturnCards);
+  CImageButton* payTribute = view->GetGameButton(V::kPayTribute);
+  CImageButton* returnTribute = view->GetGameButton(V::kReturnTribute);
   // The bottom-burying flag wins over the play flag when both are set: with both buttons usable
   // only OnSetBottom is called, and with only the throw button usable nothing is called, so there
   // is no falling back to the other phase. A button of another phase counts for nothing either, as
   // with kReturnCards during play.
   const Case cases[] = {
-      {TABLE_STATUS_PLAY, {throwButton}, {}, "OnPlayCards"},
-      {TABLE_STATUS_PLAY, {}, {throwButton}, ""},
-      {TABLE_STATUS_PLAY, {}, {}, ""},
-      {TABLE_STATUS_PLAY, {view->GetGameButton(V::kReturnCards)}, {}, ""},
-      {TABLE_STATUS_BURY_BOTTOM | TABLE_STATUS_PLAY, {setBottom, throwButton}, {}, "OnSetBottom"},
-      {TABLE_STATUS_BURY_BOTTOM | TABLE_STATUS_PLAY, {throwButton}, {}, ""},
-      {TABLE_STATUS_CALL_TRUMP, {view->GetGameButton(V::kCallTrump)}, {}, "CallTrump"},
-      {TABLE_STATUS_CALL_TRUMP, {view->GetGameButton(V::kCounterCall)}, {}, "CallTrump"},
-      {TABLE_STATUS_CALL_TRUMP, {}, {view->GetGameButton(V::kCallTrump)}, ""},
-      {TABLE_STATUS_RETURN_CARDS,
-       {view->GetGameButton(V::kReturnCards)},
-       {},
-       "ReturnSelectedCards"},
-      {TABLE_STATUS_TRIBUTE, {view->GetGameButton(V::kPayTribute)}, {}, "PaySelectedTribute"},
-      {TABLE_STATUS_RETURN_TRIBUTE,
-       {view->GetGameButton(V::kReturnTribute)},
-       {},
-       "ReturnSelectedTribute"},
-      {TABLE_STATUS_TRIBUTE, {view->GetGameButton(V::kReturnTribute)}, {}, ""},
+      {"play", TABLE_STATUS_PLAY, {throwButton}, {}, "OnPlayCards"},
+      {"play, disabled", TABLE_STATUS_PLAY, {}, {throwButton}, ""},
+      {"play, hidden", TABLE_STATUS_PLAY, {}, {}, ""},
+      {"play, another phase's button", TABLE_STATUS_PLAY, {returnCards}, {}, ""},
+      {"bury", TABLE_STATUS_BURY_BOTTOM, {setBottom}, {}, "OnSetBottom"},
+      {"bury, disabled", TABLE_STATUS_BURY_BOTTOM, {}, {setBottom}, ""},
+      {"both flags", TABLE_STATUS_BURY_BOTTOM | TABLE_STATUS_PLAY, {setBottom, throwButton}, {},
+       "OnSetBottom"},
+      {"both flags, bury hidden", TABLE_STATUS_BURY_BOTTOM | TABLE_STATUS_PLAY, {throwButton}, {},
+       ""},
+      {"call", TABLE_STATUS_CALL_TRUMP, {callTrump}, {}, "CallTrump"},
+      {"counter-call", TABLE_STATUS_CALL_TRUMP, {counterCall}, {}, "CallTrump"},
+      {"call, disabled", TABLE_STATUS_CALL_TRUMP, {}, {callTrump}, ""},
+      {"counter-call, disabled", TABLE_STATUS_CALL_TRUMP, {}, {counterCall}, ""},
+      {"return cards", TABLE_STATUS_RETURN_CARDS, {returnCards}, {}, "ReturnSelectedCards"},
+      {"return cards, disabled", TABLE_STATUS_RETURN_CARDS, {}, {returnCards}, ""},
+      {"return cards, hidden", TABLE_STATUS_RETURN_CARDS, {}, {}, ""},
+      {"tribute", TABLE_STATUS_TRIBUTE, {payTribute}, {}, "PaySelectedTribute"},
+      {"tribute, disabled", TABLE_STATUS_TRIBUTE, {}, {payTribute}, ""},
+      {"tribute, another phase's button", TABLE_STATUS_TRIBUTE, {returnTribute}, {}, ""},
+      {"return tribute", TABLE_STATUS_RETURN_TRIBUTE, {returnTribute}, {}, "ReturnSelectedTribute"},
+      {"return tribute, disabled", TABLE_STATUS_RETURN_TRIBUTE, {}, {returnTribute}, ""},
+      {"return tribute, hidden", TABLE_STATUS_RETURN_TRIBUTE, {}, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.expect);
-    // One view serves all the cases, so the buttons left shown by the previous case must be hidden
-    // first.
-    for (int b = 0; b < V::kGameButtonCount; ++b) view->GetGameButton(V::GameButton(b))->Hide();
-    for (CImageButton* b : {throwButton, setBottom}) b->Hide();
-    for (CImageButton* b : c.usable) {
-      b->Show();
-      b->EnableInput(1);
-    }
-    for (CImageButton* b : c.shownDisabled) {
-      b->Show();
-      b->EnableInput(0);
-    }
+    SCOPED_TRACE(c.name);
     data().SetStatus(TABLE_STATUS_RUNNING | c.status);
-    view->Send(80000130, reinterpret_cast<intptr_t>(view->GetCard(2)));
-    EXPECT_EQ(view->TakeCalls(), c.expect);
+    // A hidden button counts for nothing, whether or not it takes input, so both passes expect the
+    // same call.
+    for (int hiddenInput : {0, 1}) {
+      SCOPED_TRACE(hiddenInput ? "hidden buttons take input" : "hidden buttons take no input");
+      // One view serves all the cases, so the buttons left shown by the previous press must be
+      // hidden first.
+      for (int b = 0; b < V::kGameButtonCount; ++b) {
+        SetButton(view->GetGameButton(V::GameButton(b)), false, hiddenInput);
+      }
+      for (CImageButton* b : {throwButton, setBottom}) SetButton(b, false, hiddenInput);
+      for (CImageButton* b : c.usable) SetButton(b, true, 1);
+      for (CImageButton* b : c.shownDisabled) SetButton(b, true, 0);
+      view->Send(80000130, reinterpret_cast<intptr_t>(view->GetCard(2)));
+      EXPECT_EQ(view->TakeCalls(), c.expect);
+    }
   }
 }
 
